FitReportBox widens the error box until the text takes at most two thirds of the screen's height, but it stops at a maximum width. A message still too tall at that width is shown at full height anyway, so the box can run past the bottom of the screen and its buttons may be out of reach. Such a text should stay within the two-thirds limit, be readable to its end by scrolling, and leave the buttons on the screen. ReportBoxLabel must still find the label. Refitting the box with a shorter text should show it without scrolling again.

FitReportBox works with two limits taken from the screen's available geometry. widest is the smaller of the screen width minus 160 and 900, and tallest is two thirds of the screen height. The loop starts at kNarrowest, which is 300, and adds 20 as long as the width is below widest and the label's heightForWidth is above tallest. The loop can therefore end for two different reasons: the text fits, or there is no more width to give.

The code after the loop does not tell these two cases apart. It returns early when the width has not grown, and otherwise sets the label's minimum width to the smaller of width and widest. If the loop ended because it ran out of width, the label is still taller than tallest, and nothing limits its height. A message box normally sizes itself to its contents, so it probably grows past the bottom of the screen and takes its button row with it.

An example makes this concrete. Take an available area of 1920 by 1040, so widest is 900 and tallest is 693. Suppose a message needs 100 lines of 16 pixels at a width of 900. The loop goes from 300 to 900 and stops there, with the text still 1600 pixels high. Today the label gets a minimum width of 900 and keeps its 1600 pixels of height, on a screen that offers 1040.

The application sets the box's text from ReportBoxText and then calls FitReportBox, so this function is the right place for the fix. The message can carry a path or something the player typed, so its length is not under the program's control. An error box whose button cannot be reached is worse than a long one, because the player may not see how to close it.

I considered three other ways. Raising the 900 limit only moves the threshold, and very wide lines are hard to read. Cutting the text short would hide part of the message, while the report is meant to show the text whole. Moving the text to the box's detailed-text field would change what the box says at first sight and would need another button. Scrolling keeps the whole text in its usual place and only limits the height it occupies.

I therefore put the existing label inside a QScrollArea and give that area the label's place in the box's layout. I keep the same QLabel object instead of creating a second one, because the box's own text property presumably goes through that label. ReportBoxLabel compares each label's text with box.text(), and findChildren searches all levels by default, so it still finds the label one level deeper. Its comment should say that this depth now matters, so that nobody narrows the search to direct children.

QLayout::replaceWidget does the swap through Qt's public interface. It returns the layout item that held the old widget, which the caller has to delete, so a small helper takes it into a unique_ptr and reports whether there was one. If the layout does not hold the label, the new area is deleted and FitReportBox carries on with the minimum width as it does today. The swap has to come before setWidget, because setWidget reparents the label and the layout could then no longer find it.

The area gets a minimum size of the usable width by tallest. In the example that is 900 by 693, which leaves 347 of the 1040 pixels for the buttons, the margins and the window frame. With widgetResizable set, the label follows the viewport's width and takes the height its wrapped text needs, so the vertical bar covers all of it. The bar takes a little width from the text, which only makes the scrolled content slightly longer. I leave the horizontal bar on its default policy, so an unusually wide unbreakable word can still be reached.

The comment on the soft limit matters here as well. The box wraps its text only when it would otherwise be wider than half the screen or 500 pixels, whichever is less. Scrolling is chosen at widest, which exceeds that limit on any screen more than 320 pixels wide. The area's minimum width therefore keeps wrapping on, and the later step that may reset the label's minimum width to 0 is not needed for a scrolled text. That is why FitReportBox can return as soon as the text is in the area.

The height check has to come before the early return for kNarrowest. On a screen 440 pixels wide, widest is 280, so the loop never runs, width stays at 300 and the present code returns at once, however tall the text is. Measuring at the smaller of width and widest, here 280, lets that case scroll too. The same clamped value is right when the last step of 20 overshoots widest, because it is the width the label is actually given.

Messages that fit should behave as before. With the same 1920 by 1040 area, a text 480 pixels high at a width of 300 stays below 693, so the loop does not run, the new check is false and the function returns without setting a width. A text that first fits at 600 still gets a minimum width of 600 and goes on to the soft-limit step. Only texts above tallest at the usable width take the new path.

Fitting the same box twice needs care. After a first fit with a long text, the label sits in the scroll area. If the box is then given a short text and fitted again, it would keep a 693-pixel area around one or two lines. So FitReportBox first takes the label out of any such area, puts it back into the layout and deletes the area before measuring. A second long text then gets a fresh area that starts at the top.

There are smaller visual details. The area has no frame, and I switch off the background that setWidget turns on, so the text should look the same as in an ordinary box. The vertical bar steps by one line of the label's font. The scroll area can take keyboard focus, so the text can be scrolled without a mouse. Whether the default button still has the initial focus in that case has to be checked, as does the assumption that no caller rearranges the box's layout after fitting it.

A test should fit a box with a text far too long for the screen and check that its height stays within the available geometry, that ReportBoxLabel still returns a label with the full text, and that this label is inside a QScrollArea whose vertical range is above zero. A second test should set a short text on that box, fit it again and expect no QScrollArea among its children. A third should confirm that a message of moderate length never gets one.

@@ -1,11 +1,14 @@
 #include "platform/qt/report_text.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 namespace platform {
@@ -101,6 +104,63 @@
   return false;
 }
 
+/// The scrolled area that ScrollLabel has put around the label; null while
+/// the label stands in the box itself.
+QScrollArea* ScrolledAreaAround(const QLabel& label) {
+  for (QWidget* parent = label.parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area->widget() == &label ? area : nullptr;
+  }
+  return nullptr;
+}
+
+/// Gives one widget's place in the box's layout to another. False, with
+/// the layout as it was, where it does not hold the first widget.
+bool ReplaceInBox(QMessageBox& box, QWidget* from, QWidget* to) {
+  QLayout* layout = box.layout();
+  if (!layout) return false;
+  // The layout hands back the item that held the widget, to be deleted here.
+  const std::unique_ptr<QLayoutItem> held(layout->replaceWidget(from, to));
+  return held != nullptr;
+}
+
+/// Puts the label into a scrolled area of the given size, which takes the
+/// label's place in the box. False, with the label where it was, when the
+/// box's layout does not hold it.
+bool ScrollLabel(QMessageBox& box, QLabel* label, int width, int height) {
+  auto* area = new QScrollArea(&box);
+  // Before setWidget(), which takes the label out of the box's layout.
+  if (!ReplaceInBox(box, label, area)) {
+    delete area;
+    return false;
+  }
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);  // the label wraps at the area's width
+  area->setMinimumSize(width, height);
+  area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+  label->setMinimumWidth(0);
+  area->setWidget(label);
+  // setWidget() has the label fill its background; the box's is to show.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  label->show();
+  return true;
+}
+
+/// Undoes ScrollLabel: the label stands in the box itself again, and the
+/// scrolled area is gone. Does nothing to a label that is not scrolled.
+void UnscrollLabel(QMessageBox& box, QLabel* label) {
+  QScrollArea* area = ScrolledAreaAround(*label);
+  if (!area) return;
+  area->takeWidget();
+  if (!ReplaceInBox(box, area, label)) {
+    area->setWidget(label);
+    label->show();
+    return;
+  }
+  delete area;
+  label->show();
+}
+
 }  // namespace
 
 QString ReportBoxText(const FormattedMessage& message) {
@@ -124,7 +184,8 @@
 
 QLabel* ReportBoxLabel(QMessageBox& box) {
   // Found by what it shows, with public calls only: the box's own name for
-  // its label is not part of Qt's interface.
+  // its label is not part of Qt's interface. The search goes through every
+  // level, since FitReportBox may have put the label into a scrolled area.
   const QList<QLabel*> labels = box.findChildren<QLabel*>();
   const auto it = std::find_if(labels.begin(), labels.end(),
                                [&box](const QLabel* label) { return !box.text().isEmpty() && label->text() == box.text(); });
@@ -135,6 +196,9 @@
   QLabel* label = ReportBoxLabel(box);
   QScreen* screen = box.screen();
   if (!label || !screen) return;
+  // A box fitted before may show another text by now, which may not need
+  // the scrolled area.
+  UnscrollLabel(box, label);
   const QRect area = screen->availableGeometry();
   // The box adds its icon and margins to the text's width.
   const int widest = std::min(area.width() - 160, 1000 - 100);
@@ -143,8 +207,13 @@
   constexpr int kNarrowest = 300;
   int width = kNarrowest;
   while (width < widest && label->heightForWidth(width) > tallest) width += 20;
+  const int usable = std::min(width, widest);
+  // Too tall even at the greatest width: the text scrolls, so that the
+  // buttons below it stay on the screen. The area is as wide as the screen
+  // allows, beyond the soft limit below, so the box keeps the text wrapped.
+  if (label->heightForWidth(usable) > tallest && ScrollLabel(box, label, usable, tallest)) return;
   if (width <= kNarrowest) return;
-  label->setMinimumWidth(std::min(width, widest));
+  label->setMinimumWidth(usable);
   // The box wraps its text only when it would otherwise be wider than its
   // own soft limit (half the screen, at most 500 pixels), and then is at
   // least that wide: a narrower minimum would keep the text on one line.
